The checks of where a named target puts the finger work out the expected pixel for one view only: the camera at the world's origin, 96 pixels to a unit. Aiming that ignored the main camera's position or its orthographic size would still meet them, although games scroll and zoom. I want test coverage showing that the touch on a named object follows the main camera when it is moved, zoomed in and zoomed out, and that a second, untagged camera with a lower depth does not take over the aim. The existing cases must stay as strict as they are.

The loop over `cases` touches each named object and compares `TouchCatcher::last` with `540.0f + c.world.x * 96.0f` and `960.0f + c.world.y * 96.0f`. Those two expressions carry hidden assumptions: the world's origin is at the middle of the screen, and one unit is 96 pixels. Both hold only for a camera at the origin with an `orthographicSize` of 10. The camera's position and size appear nowhere in the arithmetic.

That leaves a gap in the very thing these checks are for. `AutomationDefaults` promises that `press NAME` finds scene objects through the main camera, and that everything is looked up when used. An implementation that multiplied by 96 and added the screen centre would satisfy every case in the loop. A script for a game with a scrolling or zooming camera would then put its finger in the wrong place without these cases noticing.

I need the expected pixel as a function of the view. A small `TestView` holds the world point at the screen's centre and half the visible height, and `PixelOf` turns a world point into a pixel from them. Its defaults are the origin and 10, so `PixelOf(c.world)` gives exactly what the loop computes now. For the `Tap` case at (-4, -4.5), the present expressions give (156, 528). The new function multiplies the same offset by 960 / 10 and also gives (156, 528), which agrees with the pixel named in the comment just below the loop.

I could ask the camera itself for the expected pixel, since the test already uses `ScreenToWorldPoint` to go back from a pixel to the world. I decide against that for the expectation. The aim probably goes through the same projection code, so an error in it would appear on both sides and cancel out. Plain arithmetic from the documented meaning of `orthographicSize`, half the visible height in world units, keeps the check independent.

The new cases need the same steps as the loop: reset `TouchCatcher::last`, put finger 0 down, wait a frame, lift it, wait another frame, then compare. Copying them would also copy two easily forgotten details, namely the reset and the lift that frees the finger. I therefore move the sequence into a fixture method, `ExpectTouchAt`, with its comments, and let the loop call it. The comment at the top of the file says that the static position has to be reset, so it should also say that this method does it.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper only, and the test body would carry on. At present a failing script ends the whole test inside the loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The half-pixel tolerance, the exit code check with `r.error()` as its message, and the trace with the object's name all move over as they are.

The new test uses the cup, whose expected aim in the existing table is its origin at (5, -5). With the camera at (7, -8) and a size of 10, the cup is 2 units left of the centre and 3 above it, so the touch belongs at (348, 1248). At size 5 a unit is 192 pixels and the point becomes (156, 1536). At size 20 a unit is 48 pixels and it becomes (444, 1104). The loop's present arithmetic would expect (1020, 480) in all three views, so an aim that ignores the camera cannot pass any of them.

The choice of views is not free. The target has to stay on the screen, and at size 5 the visible half width is only 540 / 192 = 2.8125 units, so a cup 2 units off the centre still fits. The touch also must not land on the UI button, because `Input` does not list a finger that landed on a UI element that takes input. All three points lie above the screen's centre, while the button is placed below it, so the touch reaches `TouchCatcher`.

The second camera guards a different mistake: taking whichever camera comes first. `Camera::main()` prefers the enabled camera tagged `MainCamera` and falls back to the lowest depth only when there is none. I give the extra camera a depth of -1 and no tag, so picking by depth alone would choose it. It looks at (6, -7) with a size of 8, which would put the cup at (420, 1200). That differs from each of the three expected points by far more than half a pixel.

I fetch the main camera once, require that it exists and is not the untagged one, and then change its position and size between script runs. Each run looks the target up anew, so a result kept from the previous view would also show up as a failure. A trace with the half height tells which view failed. Nothing outside the tests has to change, as the documented behaviour of the camera and of the automation already covers these expectations.

@@ -4,7 +4,8 @@
  * dump reports. The fixture boots one scene with a camera, a cup and a button. A test hands script
  * text to Run, which steps the engine until the runner is done, and then looks at the click count,
  * the touch position kept by TouchCatcher, or the output. That position is static, so it outlives
- * a test and has to be reset before a reading that an older touch could satisfy.
+ * a test and has to be reset before a reading that an older touch could satisfy; ExpectTouchAt
+ * does so.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         if (Input::touchCount() > 0) last = Input::GetTouch(0).position;
     }
 };
+
+// What a camera shows: the world point at the centre of the screen and half the visible height in
+// world units. The defaults are the view of the scene that the fixture boots.
+struct TestView {
+    glm::vec2 centre{0.0f};
+    float halfHeight = 10.0f;
+};
+
+// The pixel, counted from the bottom left, where a world point shows on the 1080 by 1920 screen.
+// Worked out here and not asked of the camera, so that an error there cannot cancel out.
+glm::vec2 PixelOf(glm::vec2 world, const TestView& view = {}) {
+    return glm::vec2(540.0f, 960.0f) + (world - view.centre) * (960.0f / view.halfHeight);
+}
 
 // Scripts driving real modules: UI buttons by their rectangle, scene objects through the main
 // camera, screenshots through the renderer, gravity from physics.
@@ -92,6 +106,20 @@
         return r;
     }
 
+    // Touches the named object with finger 0 and expects the touch within half a pixel of `pixel`.
+    void ExpectTouchAt(const std::string& name, glm::vec2 pixel) {
+        SCOPED_TRACE(name);
+        // Without the reset, a touch that did not arrive would be compared with the position left
+        // by the call before.
+        TouchCatcher::last = glm::vec2(-1.0f);
+        // The lift and the frame after it free finger 0 for the next call, as "down" fails for a
+        // finger that is already down.
+        auto& r = Run("down 0 " + name + "\nframes 1\nup 0\nframes 1");
+        ASSERT_EQ(r.exitCode(), 0) << r.error();
+        EXPECT_NEAR(TouchCatcher::last.x, pixel.x, 0.5f);
+        EXPECT_NEAR(TouchCatcher::last.y, pixel.y, 0.5f);
+    }
+
     HeadlessHarness h;
     std::unique_ptr<Display> display;
     int clicks = 0;
@@ -163,24 +191,36 @@
         {"Tap", {-4.0f, -4.5f}}, {"Sign", {3.0f, 4.5f}}, {"Crate", {0.0f, 7.0f}},
         {"Pair", {0.5f, -8.0f}}, {"Cup", {5.0f, -5.0f}},  // nothing to see or touch: its origin
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without the reset, a case whose touch did not arrive would be compared with the position
-        // left by the case before it.
-        TouchCatcher::last = glm::vec2(-1.0f);
-        // The lift and the frame after it free finger 0 for the next case, as "down" fails for a
-        // finger that is already down.
-        auto& r = Run(std::string("down 0 ") + c.name + "\nframes 1\nup 0\nframes 1");
-        ASSERT_EQ(r.exitCode(), 0) << r.error();
-        EXPECT_NEAR(TouchCatcher::last.x, 540.0f + c.world.x * 96.0f, 0.5f);
-        EXPECT_NEAR(TouchCatcher::last.y, 960.0f + c.world.y * 96.0f, 0.5f);
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectTouchAt(c.name, PixelOf(c.world)));
     // Goes the other way, from the aimed pixel (156, 528) back to the world, and asks the collider
     // itself. The area spans y from -6 to -3, so the object's origin would only have touched its
     // lower edge.
     glm::vec3 onTap =
         Camera::main()->ScreenToWorldPoint({540.0f - 4.0f * 96.0f, 960.0f - 4.5f * 96.0f, 0.0f});
     EXPECT_TRUE(area->OverlapPoint({onTap.x, onTap.y})) << "the aimed point lies in the touch area";
+}
+
+TEST_F(AutomationDefaultsTest, NamesAimThroughTheMainCameraWhereverItLooks) {
+    // The lowest depth but no tag: this camera must not take the aim.
+    GameObject* backdrop = GameObject::Create("Backdrop Camera");
+    backdrop->transform().SetPosition({6.0f, -7.0f, 0.0f});
+    auto* untagged = backdrop->AddComponent<Camera>();
+    untagged->depth = -1.0f;
+    untagged->orthographicSize = 8.0f;
+    Camera* camera = Camera::main();
+    ASSERT_TRUE(camera);
+    ASSERT_NE(camera, untagged);
+
+    // Moved, then zoomed in, then zoomed out. Each view shows the cup above the centre of the
+    // screen, clear of the button below it, which would keep the touch from the world.
+    const std::vector<TestView> views = {
+        {{7.0f, -8.0f}, 10.0f}, {{7.0f, -8.0f}, 5.0f}, {{7.0f, -8.0f}, 20.0f}};
+    for (const TestView& view : views) {
+        SCOPED_TRACE(view.halfHeight);
+        camera->transform().SetPosition({view.centre.x, view.centre.y, 0.0f});
+        camera->orthographicSize = view.halfHeight;
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchAt("Cup", PixelOf({5.0f, -5.0f}, view)));
+    }
 }
 
 TEST_F(AutomationDefaultsTest, ScreenshotWritesThePngAndTheDumpShowsGravityAndCameras) {
